When ExpectSameOutline fails because the two outlines have a different number of entries, the failure gives only the two counts. When attachments differ, it says only that a condition was false. Finding the missing entry or the damaged bytes then needs a debugger. Both failures should say enough to locate the difference, and what passes or fails must stay the same.

ExpectSameOutline first asserts that actual.size() equals expected.size(), and a mismatch ends the function there. That is right, because indexing the shorter array any further would be wrong, but the failure then carries nothing except the two numbers. The attachment check has a similar weakness. It wraps std::equal in EXPECT_TRUE, so all that reaches the output is the expression text and the fact that it was false. The neighbouring checks on separate fields, such as the colour, use EXPECT_EQ and at least show both values.

I want to keep both checks exactly as they are and only attach messages to them. Replacing the ASSERT_EQ with a comparison of the common part of the outlines would be an alternative, but one missing entry near the top would shift every later entry and produce a flood of misleading failures. Comparing the attachments with EXPECT_EQ on copied vectors is also possible. However, an attachment can be a whole sound file or JPEG stream, and a dump of its bytes says less than a length and a position.

For the count mismatch I list both outlines, one line per entry, with the position, level, kind and text. Suppose three entries are expected and two arrive. Today the failure shows 2 and 3. With the listing, the same failure also shows lines such as "2: level 1, kind 2" followed by the quoted text, so the absent entry can be read off by comparing the two lists. The position starts at 1, which matches the "entry" number that the SCOPED_TRACE in the loop already uses. An outline without entries gets an explicit "(no entries)", because an empty list after a heading could look like a fault in the message.

For the attachments, std::mismatch over both full ranges gives the first position where they part. If the expected bytes are 1, 2, 3, 4 and the actual bytes are 1, 2, 9, 4, the present failure only reports false. The new message says that the attachment has 4 bytes, that 4 were expected, and that the first difference is at offset 2. If the actual attachment is just 1, 2, 3, the offset is 3, which is the length of the shorter range, and the two lengths show that the data was cut off. The four-iterator form matters here, since it never reads past the shorter range. The message is needed only when the ranges differ, so the offset always means something.

GoogleTest evaluates the streamed text only when a check fails, so outlines that match cost no extra work. The signature of ExpectSameOutline stays as it is, so callers such as the reader's end-to-end test, which passes window.Outline(), need no change. The descriptions are of use only to this comparison, so they belong in the unnamed namespace. A test of this could capture the failures with GoogleTest's own support for expected failures, and should pin down the shortened attachment and the empty outline.

@@ -102,6 +102,28 @@
         return server;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime ? std::string("unix:") + runtime + "/pulse/native" : std::string();
+}
+
+// One line per entry, numbered from 1, for the message of an outline comparison that failed.
+std::string DescribeOutline(const CAnoEntryArray& entries)
+{
+    std::string lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CAnoItem& item = entries[i].GetItem();
+        lines += "\n  " + std::to_string(i + 1) + ": level " + std::to_string(entries[i].GetLevel()) + ", kind " +
+                 std::to_string(item.GetKind()) + ", \"" + item.GetText() + "\"";
+    }
+    return lines.empty() ? std::string(" (no entries)") : lines;
+}
+
+// Both lengths and the offset of the first byte that differs. Where one attachment is the start of
+// the other, the offset is the shorter length.
+std::string DescribeAttachmentDifference(std::span<const uint8_t> expected, std::span<const uint8_t> actual)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "the attachment has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at offset " +
+           std::to_string(first - expected.begin());
 }
 
 } // namespace
@@ -486,7 +508,8 @@
 {
     // A size mismatch stops the comparison. Each field is then checked on its own, for readable
     // failures, and Equals checks the whole item.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "expected outline:" << DescribeOutline(expected)
+                                              << "\nactual outline:" << DescribeOutline(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i + 1));
         const CAnoItem& e = expected[i].GetItem();
@@ -503,7 +526,8 @@
         EXPECT_EQ(a.GetColor(), e.GetColor());
         // Both ranges are given, so attachments of different lengths count as different.
         EXPECT_TRUE(std::equal(a.GetAttachment().begin(), a.GetAttachment().end(), e.GetAttachment().begin(),
-                               e.GetAttachment().end()));
+                               e.GetAttachment().end()))
+            << DescribeAttachmentDifference(e.GetAttachment(), a.GetAttachment());
         EXPECT_TRUE(a.Equals(e));
     }
 }
